The chatMessage fuzz target only ever stores one message per dialogue, reads it with a single page and deletes it. The store's rules for longer dialogues therefore meet no fuzzed text or session: newest-first order, paging by number and by mark, and a repeated delivery that updates its row but keeps its time and leaves the summary alone. Please have the target also take each dialogue through a second message and a redelivery of the first, and confirm that deletion clears both messages and the summary. Stored times should be compared too. Existing corpus files must keep their meaning.

At present the target stores one record, reads it back with selectItemsWithSessionID at page 0 with a size of 20, and requires exactly one row. It compares msgID, strContent, from, strName and type, then requires one summary with the right doctorName. After that it deletes the dialogue and requires the same page to be empty. None of this can show a mistake in ordering or paging, because a single row is always in order and always fits on the first page.

The store promises more than that. Messages come newest first, selectOlderItems continues below a PageMark, and a message whose id the dialogue already holds updates its row while keeping its time and leaving the summary alone. These rules depend on the session text, which here is raw fuzz input, so this target is a good place to exercise them. The stored time is not compared today either, although both the order and the mark rest on it.

I keep the single-message checks first and then grow the same dialogue. A copy of record named later gets its own id, a time one minute newer and the text "f000" followed by the converted text. Next, a copy named again keeps the first id but carries the converted text followed by "f000" and a time newer than both. That newer time matters: if the store wrongly took it, the first message would jump ahead of the second and the page check would abort.

Take a record with id "fuzz-1", text "hi" and time 1465956000000. The present lines see one row with "hi" and stop there. With the new lines, the dialogue first reads as "f000hi" at 1465956060000 and then "hi" at 1465956000000. After the redelivery, which claims 1465956120000, it must read as "f000hi" and then "hif000", with the latter still at 1465956000000. The summary must still show "f000hi" and the time 1465956060000.

An empty text is the awkward case. Both later and again then carry "f000", so text alone cannot tell the two rows apart, but the ids and times still do. The redelivered text also still differs from the empty one stored first, so a store that ignored the redelivery would be caught. This is why the comparison covers id, text and time together in sameMessage, which also keeps the from, type and strName conditions of the present checks.

For the reads I use pages of one message in checkPages, because a page of 20 would hold the whole dialogue and never cross a page boundary. Each step reads the same position by page number and by mark and compares both with the expected message. After the last message, both ways must give an empty page. Running it before and after the redelivery separates a fault in adding a message from a fault in updating one.

I considered letting the input choose the number of messages or their times, but that would need another line in the format and would change what existing corpus files mean. Fixed ids and times keep the format as it is and make the expected order certain. I also leave the result of the second addItemWithModel call for the first id unchecked. It is described as whether the row was written, so it is probably true for an update, but the rows read afterwards are the stronger evidence.

Deletion now has two messages to remove, so the existing check for an empty page becomes stricter without any change. I add that no summary may remain for the member, since the delete is meant to take the summary as well. The cost is two more writes and a dozen or so small reads per stored message, which probably slows the target somewhat. Replaying the existing corpus is the test to run, along with a seed that has an empty text and one whose sender holds unusual bytes.

@@ -9,6 +9,29 @@
 namespace fuzz {
 
 namespace {
+
+// Whether a row read back is the doctor's text that was stored.
+bool sameMessage(const IMMessageObject& row, const IMMessageObject& record) {
+    return row.msgID == record.msgID && row.strContent == record.strContent && row.strTime == record.strTime &&
+           row.strName == record.strName && row.from == IMMessageFromOther && row.type == IMMessageTypeText;
+}
+
+// The dialogue holds exactly these messages (newest first, at least one), read one a page:
+// by page number and by page mark alike.
+void checkPages(IMDialogDataBase& store, const std::vector<IMMessageObject>& messages) {
+    const std::string& session = messages.front().sessionId;
+    const std::string& member = messages.front().HYBH;
+    IMDialogDataBase::PageMark mark;
+    int pageIndex = 0;
+    for (const auto& message : messages) {
+        const auto numbered = store.selectItemsWithSessionID(session, member, pageIndex++, 1);
+        check(numbered.size() == 1 && sameMessage(numbered.front(), message));
+        const auto marked = store.selectOlderItems(session, member, 1, mark);
+        check(marked.size() == 1 && sameMessage(marked.front(), message));
+    }
+    check(store.selectItemsWithSessionID(session, member, pageIndex, 1).empty());
+    check(store.selectOlderItems(session, member, 1, mark).empty());
+}
 
 // The input's first line and the rest after it.
 std::pair<std::string_view, std::string_view> firstLine(std::string_view text) {
@@ -22,7 +45,8 @@
 // A doctor's message as the messaging client hands it over: the sender (its session), the
 // user data the doctor's application sends, and the text. Its text is prepared as a delivery
 // is (the older phone emoji turned into Unicode), stored with the doctor named by the user
-// data and read back, then shown with its faces.
+// data and read back, alone and then in a dialogue of two messages whose first is delivered
+// again, then shown with its faces.
 void chatMessage(const std::uint8_t* data, std::size_t size) {
     const auto [sender, rest] = firstLine(textOf(data, size));
     const auto [userData, body] = firstLine(rest);
@@ -52,12 +76,34 @@
         // The message comes back as it was stored, the dialogue's summary with the doctor.
         check(rows.size() == 1);
         const IMMessageObject& row = rows.front();
-        check(row.msgID == record.msgID && row.strContent == record.strContent && row.from == IMMessageFromOther);
-        check(row.strName == record.strName && row.type == IMMessageTypeText);
+        check(sameMessage(row, record));
         const auto summaries = store->selectAllItemsWithHYBH(record.HYBH);
         check(summaries.size() == 1 && summaries.front().doctorName == record.doctorName);
+
+        // A second, newer message goes before the first.
+        IMMessageObject later = record;
+        later.msgID = "fuzz-2";
+        later.strContent = "f000" + *converted;
+        later.strTime = "1465956060000";
+        check(store->addItemWithModel(later));
+        checkPages(*store, {later, record});
+
+        // The first delivered again, with another text and the newest time: its row takes the
+        // text and keeps its time, and the summary stays the second message's.
+        IMMessageObject again = record;
+        again.strContent = *converted + "f000";
+        again.strTime = "1465956120000";
+        store->addItemWithModel(again);
+        record.strContent = *converted + "f000";
+        checkPages(*store, {later, record});
+        const auto latest = store->selectAllItemsWithHYBH(record.HYBH);
+        check(latest.size() == 1 && latest.front().doctorName == record.doctorName);
+        check(latest.front().strContent == later.strContent && latest.front().strTime == later.strTime);
+
+        // Deleted: both messages go, and the summary with them.
         store->deleteOneDialogueWithModel(row);
         check(store->selectItemsWithSessionID(record.sessionId, record.HYBH, 0, 20).empty());
+        check(store->selectAllItemsWithHYBH(record.HYBH).empty());
     }
 
     // Shown: each face code becomes one attachment character in place of its four.
